The test for ScriptParameters::apply compares only the rewritten script text, so it does not show that the result still reads as value lines. Tests should confirm that rewritten number, toggle and choice lines parse back with their new contents and an intact label, range and line number, since value fields depend on that.

The loop at the end of ApplyRewritesOnlyTheValue calls apply once per case and compares the returned string with the expected one. That pins down the characters but says nothing about how parse sees them. If a rewritten script stopped being recognised as value lines, or a parameter moved to another line, a literal comparison alone would not reveal it, because the literal is just what somebody typed. The program turns these lines into value fields, so reading them back matters as much as their spelling.

I extend the loop so that names(out) must equal names(c.script), meaning the same parameters on the same lines. I prefer this to comparing only the number of parameters, since a count would miss a lost parameter that another one replaces. In the last case, with w as infinity and h as not-a-number, the script stays "w = 1\nh = 2\non = true". Today only that text is compared. With the new check, both sides must also list w, h and on at lines 1, 2 and 3.

Names and lines do not cover the contents, so I also want one test that compares complete ScriptParameter values. It sends a number, a toggle and a choice through apply and then applyTexts, and spells out the expected fields instead of deriving them from the original parse, so a parsing mistake cannot hide on both sides. For "w = 80 # Width (30 to 200)" with 45.5, the result must hold 45.5, the label "Width", the range 30 to 200 and line 1.

The choice needs some care. Writing "cone" into a line that offers box and cup changes its kind as well as its text, because the line's own text joins the choices, so the expected options are box, cup and cone in that order. I keep 45.5 inside the range, because the declarations do not say how parse treats a number outside it, and this test should not settle that question.

@@ -214,7 +214,12 @@
         // A value that would not read back leaves the line as it was.
         {{{"w", inf}, {"h", std::nan("")}, {"on", inf}}, "w = 1\nh = 2\non = true", "w = 1\nh = 2\non = true"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScriptParameters::apply(c.values, c.script), c.expected) << c.script;
+    for (const Case& c : cases) {
+        const std::string out = ScriptParameters::apply(c.values, c.script);
+        EXPECT_EQ(out, c.expected) << c.script;
+        // The result must still hold the same parameters on the same lines.
+        EXPECT_EQ(names(out), names(c.script)) << c.script;
+    }
 }
 
 TEST(ScriptParameters, ApplyTextsRewritesTextsAndChoices) {
@@ -241,6 +246,20 @@
         // value line was broken or split by its new text.
         EXPECT_EQ(ScriptParameters::parse(out).size(), ScriptParameters::parse(c.script).size()) << c.script;
     }
+}
+
+TEST(ScriptParameters, RewrittenLinesReadBack) {
+    const std::string script = "w = 80 # Width (30 to 200)\non = true # On\ns = \"box\" # Shape (box, cup)";
+    const std::string out =
+        ScriptParameters::applyTexts({{"s", "cone"}}, ScriptParameters::apply({{"w", 45.5}, {"on", 0}}, script));
+    // Labels, the range and the line numbers stay. "cone" is not among the listed choices, so it
+    // joins them at the end.
+    const std::vector<ScriptParameter> expected = {
+        {"w", Kind::number(), 45.5, "", "Width", Range{30, 200}, 1},
+        {"on", Kind::toggle(), 0, "", "On", {}, 2},
+        {"s", Kind::choice({"box", "cup", "cone"}), 0, "cone", "Shape", {}, 3},
+    };
+    EXPECT_EQ(ScriptParameters::parse(out), expected);
 }
 
 TEST(ScriptParameters, Format) {
